When two factory presets come out too close, the failing check says only that they sound alike, and the printed figures give a single distance. Neither tells a sound designer which part of the spectrum separates the two, or which preset is stronger there. Please have the failure text, the printed close pairs and the printed nearest pair say where the two differ most and in whose favour. The measurement should also be checked on signals with known answers, and its comments on band range and silence floor should match the code. Pass limits and measured distances stay as they are.

The distance between two renders is computed cell by cell, where a cell is one third-octave band in one frame. Cells where either render rises above `bandFloorDb` add their absolute level difference to `sum`, and the function returns `sum / cells`. Everything about which band the difference came from is lost in that one accumulator.

That loss matters where the number is used. The pair check demands at least 3.0 dB and its message is the two names followed by "sound alike". The printed close pairs and the nearest pair carry names and a distance with two decimals. Someone who has to move two presets apart learns that they are too close, but not whether the small remaining difference sits in the bass or the top.

The information is already in hand inside the loop, so I want the comparison to return a small record instead of a bare double. `Comparison` holds the distance, the band that contributes most, that band's share of the total, and the signed average of the first render's level over the second's in that band. A separate second pass over the frames would repeat the rule about which cells count, and the two copies could drift apart.

For the dominant band I choose the largest summed difference, not the largest mean difference. A band that rises above silence in one frame only could have a huge mean and still hardly affect the distance. The sum measures exactly what the band adds to the reported figure, and dividing it by the total gives a share that is easy to read.

The sign needs its own accumulator. The absolute sum says how much a band differs, while the sum of `x - y` says which render is stronger on average. These can disagree: if one sound has its energy early and the other late, the absolute difference is large and the signed average is close to zero. Printing the average with an explicit sign keeps that case honest, since a value near zero beside a large distance points at timing rather than tone.

The distance itself must not move, because the limits of 3.0 and 0.5 dB depend on it. I keep `sum` and `cells` accumulating in the same order as today and divide them the same way, so the result is the same double. When no cell counts, or all levels match, the sum is zero and the record keeps its defaults: distance 0 and band -1. The present code also gives 0.0 in both situations.

To print a frequency I need the inverse of the mapping from frequency to band, which now stands inline in `measure` with 31.5 written into it. I give the mapping and its inverse one shared constant and put them side by side as `bandOf` and `bandCentreHz`. The forward arithmetic is the same expression, so every bin lands in the band it lands in now.

Writing the inverse shows that a comment is wrong. With 30 bands starting at 31.5 Hz, the last index is 29 and its centre is 31.5 times 2 to the power 29/3, about 25.6 kHz; 16 kHz is near band 27. The neighbouring comment says the silence floor is below the frame's own level, but the levels are divided by `meanPower`, the mean power of the whole render. Both comments should say what the code does, since a printed centre frequency invites people to check them.

Today the measurement is exercised only through the synthesiser, where nobody can state the right answer in advance. Synthetic tones fix that. I place them exactly on transform bins 43 and 86, which at 48 kHz and 2048 samples are 1007.8 Hz and 2015.6 Hz. The Hann window spreads each tone over its own bin and the two beside it, and all three stay inside one third octave, so each tone occupies exactly one band.

For a lone tone of amplitude 0.5, the peak is 0.5, the RMS level is about -9.03 dBFS and the centroid is the tone's own frequency. Its band reads ten times the logarithm of 3/16, about -7.27 dB: the three bins hold 3/32 of the squared amplitude times the squared frame length, and the mean power is half the squared amplitude. Every other band must sit at -50. The tolerances leave room for float rounding, which is far smaller.

A two-tone example shows the difference in what is reported. Take one sound with both tones at 0.4, and a second with the upper one at 0.1. The second is about 2.75 dB quieter overall, so relative to each sound's own loudness the lower tone differs by 2.75 dB and the upper by 9.29 dB. The present function returns their mean, about 6.02, and nothing more. With the record, the same 6.02 comes with the band around 2016 Hz, a 77% share and a lean of +9.3 dB for the brighter sound.

The tests should pin that wording as well as the numbers, because the text is what a person will read. They should also check the reversed order: distance and band stay the same and the lean changes sign. Two more cases belong here. A copy at a quarter of the amplitude must stay within a hundredth of a decibel, and the same tone moved from the first half to the second must be far away with almost no lean.

The pair loop then builds the description once and uses it in all three places. The failure message keeps its opening words and appends the description after a colon. Since the description begins with the distance in the same two-decimal form, the printed lines keep their present beginning and just become longer. `BLORVA_PRINT_PRESETS` still decides whether anything is printed, and the comment at the top should mention what the output now tells.

I considered also printing every band's difference, but for close pairs that would be a wall of numbers, and the widest band with its share already says where to turn a knob. The test that compares a preset with its quieter copy and with the square wave only needs to read the distance out of the record, with its limits untouched. Finally, `std::array`, `std::min` and now `std::max_element` are used directly, so I include their headers rather than rely on other headers bringing them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -13,12 +15,25 @@
 #include <vector>
 
 // The factory sounds as a producer meets them: each plays the first factory line cleanly at a sensible level,
-// and no two of them are the same sound under two names. BLORVA_PRINT_PRESETS=1 prints each one's figures.
+// and no two of them are the same sound under two names. BLORVA_PRINT_PRESETS=1 prints each one's figures, and
+// for the pairs nearest to each other where in the spectrum they differ most.
 namespace
 {
 constexpr int frameLength = 2048;   // about 43 ms at 48 kHz
-constexpr int numBands = 30;        // third octaves from 31.5 Hz to 16 kHz
-constexpr double bandFloorDb = -50; // below the frame's own level; quieter cells count as silence
+constexpr int numBands = 30;        // third octaves, centred from 31.5 Hz to about 25.6 kHz
+constexpr double bandFloorDb = -50; // relative to the render's mean power; quieter cells count as silence
+constexpr double lowestBandHz = 31.5;
+
+// The third octave a frequency falls in (outside 0 .. numBands - 1 for one beyond the bands), and a band's centre.
+int bandOf (double hz)
+{
+    return (int)std::floor (3.0 * std::log2 (hz / lowestBandHz) + 0.5);
+}
+
+double bandCentreHz (int band)
+{
+    return lowestBandHz * std::exp2 (band / 3.0);
+}
 
 void fft (std::vector<std::complex<double>>& a)
 {
@@ -86,7 +101,7 @@
             const auto power = std::norm (bins[k]);
             magnitudes[k] += std::sqrt (power);
             const auto hz = (double)k * rate / frameLength;
-            const auto band = (int)std::floor (3.0 * std::log2 (hz / 31.5) + 0.5);
+            const auto band = bandOf (hz);
             if (band >= 0 && band < numBands)
                 bands[(std::size_t)band] += power;
         }
@@ -108,8 +123,18 @@
 // How far apart two renders of the same line sound: the mean difference of their band levels, frame by
 // frame, over the cells where either is above silence. Levels are relative to each render's own loudness, so
 // a copy at another volume is as near as a copy.
-double distanceDb (const Measured& a, const Measured& b)
-{
+struct Comparison
+{
+    double distanceDb = 0.0;
+    int widestBand = -1; // the band that adds most to the distance, -1 when no level differs
+    double share = 0.0;  // that band's part of the distance, 0 .. 1
+    double leanDb = 0.0; // the first render's level over the second's in that band, averaged with its sign
+};
+
+Comparison compare (const Measured& a, const Measured& b)
+{
+    std::array<double, numBands> apart{}, lean{};
+    std::array<int, numBands> counted{};
     double sum = 0.0;
     int cells = 0;
     for (std::size_t f = 0; f < std::min (a.frames.size(), b.frames.size()); ++f)
@@ -120,9 +145,35 @@
             {
                 sum += std::abs (x - y);
                 ++cells;
+                apart[band] += std::abs (x - y);
+                lean[band] += x - y;
+                ++counted[band];
             }
         }
-    return cells > 0 ? sum / cells : 0.0;
+
+    Comparison result;
+    if (sum > 0.0)
+    {
+        const auto widest = (std::size_t)(std::max_element (apart.begin(), apart.end()) - apart.begin());
+        result.distanceDb = sum / cells;
+        result.widestBand = (int)widest;
+        result.share = apart[widest] / sum;
+        result.leanDb = lean[widest] / counted[widest];
+    }
+    return result;
+}
+
+// The comparison in words, for a failing check and the printed figures.
+std::string describe (const Comparison& comparison, const char* first, const char* second)
+{
+    if (comparison.widestBand < 0)
+        return "no band differs";
+    char text[256];
+    std::snprintf (text, sizeof text,
+                   "%.2f dB apart, %.0f%% of it around %.0f Hz, where %s averages %+.1f dB against %s",
+                   comparison.distanceDb, 100.0 * comparison.share, bandCentreHz (comparison.widestBand), first,
+                   comparison.leanDb, second);
+    return text;
 }
 
 // The first factory line, four bars at the default tempo, as `blorva1 render --pattern A01` plays it: the
@@ -150,6 +201,67 @@
         block.preview = PreviewCommand::none;
     }
     return out;
+}
+
+// Eight frames of two tones with known figures: they lie on bins 43 and 86 of a frame, and the bins beside them,
+// where the window spreads them, stay inside the third octaves around 1 and 2 kHz.
+constexpr double lowToneHz = 43.0 * rate / frameLength;
+constexpr double highToneHz = 2.0 * lowToneHz;
+
+std::vector<float> tones (double lowAmplitude, double highAmplitude)
+{
+    std::vector<float> out (8 * frameLength);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const auto angle = 2.0 * M_PI * lowToneHz * (double)i / rate;
+        out[i] = (float)(lowAmplitude * std::cos (angle) + highAmplitude * std::cos (2.0 * angle));
+    }
+    return out;
+}
+
+TEST (FactoryPresetMeasure, ReadsALoneToneInItsOwnThirdOctaveOnly)
+{
+    const auto m = measure (tones (0.5, 0.0), rate);
+    EXPECT_NEAR (m.peak, 0.5, 1e-4);
+    EXPECT_NEAR (m.rmsDb, 10.0 * std::log10 (0.125), 0.01);
+    EXPECT_NEAR (m.centroidHz, lowToneHz, 1.0);
+    EXPECT_NEAR (bandCentreHz (bandOf (lowToneHz)), 1008.0, 0.01);
+    ASSERT_EQ (m.frames.size(), 8u);
+    const auto toneDb = 10.0 * std::log10 (3.0 / 16.0); // what the Hann window leaves of a tone's power
+    for (const auto& frame : m.frames)
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_NEAR (frame[(std::size_t)band], band == bandOf (lowToneHz) ? toneDb : bandFloorDb, 0.01) << band;
+}
+
+TEST (FactoryPresetMeasure, NamesTheThirdOctaveThatSetsTwoSoundsApart)
+{
+    // The upper tone falls by 12.04 dB and the whole sound by 2.75 dB, which leaves 9.29 dB above and -2.75 dB below.
+    const auto bright = measure (tones (0.4, 0.4), rate);
+    const auto dull = measure (tones (0.4, 0.1), rate);
+    const auto forward = compare (bright, dull);
+    EXPECT_NEAR (forward.distanceDb, 6.02, 0.02);
+    EXPECT_EQ (forward.widestBand, bandOf (highToneHz));
+    EXPECT_NEAR (forward.leanDb, 9.29, 0.02);
+    EXPECT_EQ (describe (forward, "bright", "dull"),
+               "6.02 dB apart, 77% of it around 2016 Hz, where bright averages +9.3 dB against dull");
+
+    const auto backward = compare (dull, bright);
+    EXPECT_NEAR (backward.distanceDb, forward.distanceDb, 1e-9);
+    EXPECT_EQ (backward.widestBand, forward.widestBand);
+    EXPECT_NEAR (backward.leanDb, -forward.leanDb, 1e-9);
+    EXPECT_EQ (describe (compare (dull, dull), "dull", "dull"), "no band differs");
+}
+
+TEST (FactoryPresetMeasure, HearsWhenASoundComesButNotHowLoudItIs)
+{
+    EXPECT_LT (compare (measure (tones (0.4, 0.1), rate), measure (tones (0.1, 0.025), rate)).distanceDb, 0.01);
+
+    auto early = tones (0.4, 0.0), late = early;
+    std::fill (early.begin() + 4 * frameLength, early.end(), 0.0f);
+    std::fill (late.begin(), late.begin() + 4 * frameLength, 0.0f);
+    const auto moved = compare (measure (early, rate), measure (late, rate));
+    EXPECT_GT (moved.distanceDb, 40.0);
+    EXPECT_NEAR (moved.leanDb, 0.0, 0.01);
 }
 
 TEST (FactoryPresets, AreNamedOnceWithLegalValues)
@@ -188,18 +300,21 @@
     for (std::size_t a = 0; a < measured.size(); ++a)
         for (std::size_t b = a + 1; b < measured.size(); ++b)
         {
-            const auto distance = distanceDb (measured[a], measured[b]);
-            EXPECT_GE (distance, 3.0) << presets[a].name << " and " << presets[b].name << " sound alike";
+            const auto comparison = compare (measured[a], measured[b]);
+            const auto distance = comparison.distanceDb;
+            const auto difference = describe (comparison, presets[a].name, presets[b].name);
+            EXPECT_GE (distance, 3.0) << presets[a].name << " and " << presets[b].name
+                                      << " sound alike: " << difference;
             if (std::getenv ("BLORVA_PRINT_PRESETS") != nullptr && distance < 4.0)
-                std::printf ("  %s and %s: %.2f dB apart\n", presets[a].name, presets[b].name, distance);
+                std::printf ("  %s and %s: %s\n", presets[a].name, presets[b].name, difference.c_str());
             if (distance < nearest)
             {
                 nearest = distance;
-                nearestPair = std::string (presets[a].name) + " and " + presets[b].name;
+                nearestPair = std::string (presets[a].name) + " and " + presets[b].name + ", " + difference;
             }
         }
     if (std::getenv ("BLORVA_PRINT_PRESETS") != nullptr)
-        std::printf ("nearest pair: %s, %.2f dB apart\n", nearestPair.c_str(), nearest);
+        std::printf ("nearest pair: %s\n", nearestPair.c_str());
 }
 
 TEST (FactoryPresets, TheDistanceSeesAVolumeCopyAsTheSameSoundAndAnotherWaveAsAnother)
@@ -210,7 +325,7 @@
     const auto quieter = measure (renderFirstLine (values), rate);
     values[(std::size_t)soundParameterPosition (ParameterIds::wave)] = 1.0f;
     const auto square = measure (renderFirstLine (values), rate);
-    EXPECT_LT (distanceDb (original, quieter), 0.5);
-    EXPECT_GT (distanceDb (original, square), 3.0);
+    EXPECT_LT (compare (original, quieter).distanceDb, 0.5);
+    EXPECT_GT (compare (original, square).distanceDb, 3.0);
 }
 } // namespace
